The pixel tests for the form widgets read one pixel for each part they check. A part drawn at the wrong size therefore still passes, as long as that pixel keeps its colour: a clip picture shrunk around its centre goes unnoticed, and so does a drop-down list that ends a few pixels short. We want a probe to be able to state how far its colour extends around its point. The clip, edit background, Flash and drop-down checks should use this, and a failure should give the position of the wrong pixel. Existing checks must stay at least as strict.

A Probe today is a description, one x and y, and the colour expected there. Every check built on it asks whether a single pixel has that colour. That is enough to show that a part is drawn somewhere over the point, but it says nothing about how large the part is. These tests exist to show that widgets draw their parts where the layout puts them, so the size of a part matters as much as its presence.

The ring clip shows the gap. Its picture is probed at 320, 120 and its clip's corner at 305, 105. The picture should be 20 x 20 pixels around 320, 120, so it spans 310 to 330 across and 110 to 130 down. If a scaling fault drew it at 10 x 10 around the same centre, it would span 315 to 325 and 115 to 125. The centre would still read 0xFF00FF and the corner would still read 0x000000, so the present probes would pass.

I want the extent to be part of the probe. An optional last field, reach, holds the number of pixels from the point to each side of a square. When it is not 0, the four corners of that square must have the same colour as the point. With a reach of 8, the ring's picture is also read at 312 and 328 across and at 112 and 128 down. The shrunken picture leaves all four corners black, so the check fails, while the correct picture covers them with two pixels to spare.

Corners are a compromise between one pixel and the whole square. Reading every pixel of a square with a reach of 8 would take 289 readings, and a single fault could then produce hundreds of failures. Four corners and the centre already catch a part that is too small, shifted or cut on one side. They do not catch a hole between the corners, but that is not the kind of fault a layout or scaling mistake produces.

The alternative that needs no new field is to write four more probes by hand for each part. That would make the tables several times longer and hide the meaning of each entry behind arithmetic. The field defaults to 0, so entries that name only a point and a colour compile as before and still read exactly one pixel. Those entries lose nothing, and I can give a reach only to parts whose surroundings are clear.

The reading code has to change as well. DrawAndRead draws a whole frame and returns one pixel of it, so five readings per probe would mean five frames per probe. I replace it with DrawAndExpect, which takes a screen and a table of probes, draws one frame and reads every probe from it. All the readings of a table then belong to the same picture, which is also what a reader of the table would assume.

The check of a single probe becomes its own function, ExpectProbe, because the test that holds all the controls reads its pixels inside a frame it has opened itself. Its loop calls ExpectProbe and then ends the scene as it does now. This keeps the rule for the corners in one place, so the two ways of drawing cannot come to disagree about what a reach means.

DrawAndRead also returns 0xDEAD when BeginScene refuses, which then looks like a wrong colour. In DrawAndExpect I assert on BeginScene instead, so a frame that cannot start is reported as exactly that. The assertion leaves only the helper and the test carries on, much as it did after a wrong colour, and the test still fails.

With up to five readings per probe, the description alone no longer identifies the wrong pixel. The failure message therefore gains the coordinates that were read. The drop-down test already puts "closed, " or "open, " before the description, and the helper keeps that through a text argument. The same argument now marks the frames drawn after the list has closed and after the combo box has been removed.

In the drop-down test, the same two points are read with the list closed and with it open, and the open pass overrides the table's colour with 0x00A0A0. I write two tables instead, so each state lists its own colours. A reach of 3 is deliberately small here. Around 90, 85 it reads rows 82 and 88, which should stay below the list's selected first line and above the tab panel. Around 90, 125 it reads rows 122 and 128, and row 128 should still lie inside the open list.

That second probe shows what the reach adds in this test. Suppose the open list stopped at row 126 instead of reaching to 130. The pixel at 90, 125 would still be 0x00A0A0 and the present check would pass. The new corners at 87, 128 and 93, 128 would show the tab panel's 0x603000 and fail. The heights behind this, five lines of 20 pixels starting at row 30, agree with the click position that the same test computes for line 3.

The two single readings at 90, 85 later in that test turn into the closed table. The first follows the click that closes the list, the second follows the removal of the combo box. Each still demands 0x202020 at that point, and each now also demands the tab panel's 0x603000 around 90, 125. That is a fair addition, because closing or removing the drop-down has to uncover everything it covered, not only the list.

Black probes gain from the option too. The point where the sliding clip must not be is read with a reach of 8, and so is the place of the Flash widget, so a stray picture that misses the centre but reaches a corner is found. The edit background also gets 8, which should stay inside its 120 x 24 image and clear of the two letters. The clip's picture at its start is probed only five pixels from the clip's left edge, so its reach is 3.

In the clip window test, every probe gets a reach, and I add two black ones to the right of the pictures, inside their clips. Until now, nothing was read there for either clip. The ring's is at 335, 120 with a reach of 3, and the bar's is at 210, 310 with a reach of 8, both just outside the picture. The left edge probes sit at x 5, so their reach is 4, which keeps the leftmost reading at column 1, inside the window. Together the tables now pin the pictures from inside and from outside.

@@ -25,11 +25,13 @@
 
 constexpr int Width = 512, Height = 384;
 
-// A pixel read back and the colour expected there.
+// A pixel read back and the colour expected there. With a reach the colour extends around the pixel: the corners of
+// the square that goes that many pixels from it to every side are read as well.
 struct Probe {
     const char* what;
     int x, y;
     uint32_t rgb;
+    int reach = 0;
 };
 
 struct FormsPixelTest : FormsFixture {
@@ -59,15 +61,29 @@
             control->Load(group, *templates);
         return control;
     }
-    uint32_t DrawAndRead(gui::CBaseWidget& screen, int x, int y)
-    {
-        if (!renderer->BeginScene())
-            return 0xDEAD;
+    // Reads the probe's pixels from the frame being drawn, between BeginScene and EndScene.
+    void ExpectProbe(const Probe& p, const char* when = "")
+    {
+        const auto expectPixel = [&](int x, int y) {
+            EXPECT_EQ(ReadBackPixel(*renderer, x, y), p.rgb) << when << p.what << " at " << x << ", " << y;
+        };
+        expectPixel(p.x, p.y);
+        if (p.reach == 0)
+            return;
+        for (int dy : {-p.reach, p.reach})
+            for (int dx : {-p.reach, p.reach})
+                expectPixel(p.x + dx, p.y + dy);
+    }
+    // Draws one frame of the screen and reads every probe from it; "when" begins the message of a failed one.
+    template <size_t Count>
+    void DrawAndExpect(gui::CBaseWidget& screen, const Probe (&probes)[Count], const char* when = "")
+    {
+        ASSERT_TRUE(renderer->BeginScene()) << when << "no frame to draw in";
         renderer->Clear(graphics::Color(255, 0, 0, 0));
         screen.Draw(renderer.get());
-        const uint32_t rgb = ReadBackPixel(*renderer, x, y);
+        for (const Probe& p : probes)
+            ExpectProbe(p, when);
         renderer->EndScene();
-        return rgb;
     }
     void TearDown() override
     {
@@ -153,13 +169,13 @@
         {"tab: the caption of the first tab", 150 + 12, 200 + 10, 0xFFFFFF},
         {"tab: above the second tab", 150 + 45, 200 - 2, 0x000000},
         {"edit: the first letter", 10 + 8, 200 + 12, 0xFFFFFF},
-        {"edit: the background", 10 + 100, 200 + 12, 0x303060},
-        {"clip: the picture back at the start", 10 + 5, 260 + 10, 0xFF00FF},
-        {"clip: not at the end it had reached", 10 + 50, 260 + 10, 0x000000},
-        {"flash widget: nothing drawn", 10 + 30, 300 + 10, 0x000000},
+        {"edit: the background", 10 + 100, 200 + 12, 0x303060, 8},
+        {"clip: the picture back at the start", 10 + 5, 260 + 10, 0xFF00FF, 3},
+        {"clip: not at the end it had reached", 10 + 50, 260 + 10, 0x000000, 8},
+        {"flash widget: nothing drawn", 10 + 30, 300 + 10, 0x000000, 8},
     };
     for (const Probe& p : probes)
-        EXPECT_EQ(ReadBackPixel(*renderer, p.x, p.y), p.rgb) << p.what;
+        ExpectProbe(p);
     renderer->EndScene();
     misc::anim::CClipsLoader::Instance().Release();
 }
@@ -184,18 +200,21 @@
     auto* list = static_cast<gui::CListWidget*>(listWidget.get());
     auto* tabs = static_cast<gui::CTabWidget*>(tabWidget.get());
 
-    // The colours with the list closed.
-    const Probe probes[] = {
-        {"over the list", 90, 85, 0x202020},
-        {"over the list and the tab panel", 90, 125, 0x603000},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(DrawAndRead(*screen, p.x, p.y), p.rgb) << "closed, " << p.what;
+    // The colours with the list closed, and at the same places with the list open over them. The reach keeps each
+    // probe within one line of either list.
+    const Probe closed[] = {
+        {"over the list", 90, 85, 0x202020, 3},
+        {"over the list and the tab panel", 90, 125, 0x603000, 3},
+    };
+    const Probe opened[] = {
+        {"over the list", 90, 85, 0x00A0A0, 3},
+        {"over the list and the tab panel", 90, 125, 0x00A0A0, 3},
+    };
+    DrawAndExpect(*screen, closed, "closed, ");
 
     combo->ShowList(true);
     ASSERT_EQ(screen->GetRaised(), combo);
-    for (const Probe& p : probes)
-        EXPECT_EQ(DrawAndRead(*screen, p.x, p.y), 0x00A0A0u) << "open, " << p.what;
+    DrawAndExpect(*screen, opened, "open, ");
 
     // A press and release on line 3 (lines of 20 pixels below the 20-pixel caption), where the list and the tab
     // panel cover it, as the widget manager delivers them.
@@ -213,14 +232,14 @@
     EXPECT_EQ(screen->GetRaised(), nullptr);
     EXPECT_EQ(list->GetSelectedLine(), 0) << "the list under the drop-down took the press";
     EXPECT_EQ(tabs->GetSelectedPanel(), 0);
-    EXPECT_EQ(DrawAndRead(*screen, 90, 85), 0x202020u) << "closed again, the list in front shows";
+    DrawAndExpect(*screen, closed, "closed again, ");
 
     // A combo box removed while its list is open is no longer drawn above the others or offered the pointer.
     combo->ShowList(true);
     screen->RemoveWidget(comboWidget.get());
     screen->PurgeDeadWidgets();
     EXPECT_EQ(screen->GetRaised(), nullptr);
-    EXPECT_EQ(DrawAndRead(*screen, 90, 85), 0x202020u);
+    DrawAndExpect(*screen, closed, "combo box removed, ");
 }
 
 TEST_F(FormsPixelTest, AWindowDrawsClipWidgetsWhereTheirXAndYPlaceThem)
@@ -241,16 +260,17 @@
     screen->SetSize(Width, Height);
     screen->Update();
     const Probe probes[] = {
-        {"ring: the picture", 300 + 20, 100 + 20, 0xFF00FF},
-        {"ring: its clip's corner, outside the picture", 300 + 5, 100 + 5, 0x000000},
-        {"ring: below the clip", 300 + 20, 100 + 45, 0x000000},
-        {"bar: the picture", 150 + 40, 300 + 10, 0xFF00FF},
-        {"bar: left in its clip", 150 + 20, 300 + 10, 0x000000},
-        {"the window's left edge, at the ring's height", 5, 100 + 20, 0x000000},
-        {"the window's left edge, at the bar's height", 5, 300 + 10, 0x000000},
-        {"the window's top left", 20, 20, 0x000000},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(DrawAndRead(*screen, p.x, p.y), p.rgb) << p.what;
+        {"ring: the picture", 300 + 20, 100 + 20, 0xFF00FF, 8},
+        {"ring: its clip's corner, outside the picture", 300 + 5, 100 + 5, 0x000000, 3},
+        {"ring: right in its clip", 300 + 35, 100 + 20, 0x000000, 3},
+        {"ring: below the clip", 300 + 20, 100 + 45, 0x000000, 3},
+        {"bar: the picture", 150 + 40, 300 + 10, 0xFF00FF, 8},
+        {"bar: left in its clip", 150 + 20, 300 + 10, 0x000000, 8},
+        {"bar: right in its clip", 150 + 60, 300 + 10, 0x000000, 8},
+        {"the window's left edge, at the ring's height", 5, 100 + 20, 0x000000, 4},
+        {"the window's left edge, at the bar's height", 5, 300 + 10, 0x000000, 4},
+        {"the window's top left", 20, 20, 0x000000, 8},
+    };
+    DrawAndExpect(*screen, probes);
     misc::anim::CClipsLoader::Instance().Release();
 }
